The test for a reused response button checks only the rows after the button gets its second condition text, so a box left hidden or a lock left on at that point would go unnoticed. It also never has one button change from a box to a lock or back. The menu reuses its buttons, so the tests should cover the lock, box and rows across such changes.

The reused-button test ends by feeding the button "(Actor['Daska'].Relationship >= 30)" and comparing button.Rows() with a map that holds relationship at 50%. That comparison catches a Brain or Sense row left over from the first text, as its comment says. It says nothing about the lock or the box, because Lock() reads _lockImage->Enabled() and Box() reads _conditionObj->ActiveSelf(), and neither is asked after the second text. The test also only goes from one set of rows to another, so the button never has to give up a lock or go back to one.

Two faults could hide there. If the box stayed closed on reuse while the relationship row was switched on, the map would still equal the expected one and the test would pass, although the player would see nothing. If an earlier lock stayed on beside the new box, the rows would not show that either. With the present checks the Daska text has one verified result, the 50% row. With the new ones the same text must also give Lock() false and Box() true.

For the changes between the two displays I use one button and a short list of condition texts taken in turn, with lock, box and rows compared after each one. A fresh button per text, as a plain table of cases would use, cannot show a leftover, because there is no earlier response to leave anything behind. Each step first closes the display and then feeds the text, since the response menu closes every button it sets up before it feeds a locked one. I put that pair of calls into a small ShowNext member on Button, so that no step can skip the close. The existing test keeps its separate calls, because it also checks the closed state between them.

The order of the steps matters. Brain 125 opens the box with brain at 50%. The same requirement without parentheses has no part to read, so it must give the lock, a closed box and an empty map. Sense 50 then has to switch the lock off and show sense at 20%, with no brain row from two responses earlier. Sense 1 reuses the same row and must replace 20% with 0%, which catches a text that is not rewritten. Finally, a Brain target of 0 has nothing to show and must bring the lock back.

The percentages follow from the scale of 250 for Brain and Sense: 50 of 250 is 20%, and 1 of 250 is cut to 0%. HasNewGamePlus stays true throughout, because without it each text would show only the lock and the button would never change. Each step carries a description through SCOPED_TRACE, so a failure names the response at which the display went wrong. Only the tests change, and the component's behaviour stays as it is.

@@ -22,6 +22,11 @@
 
     bool Lock() const { return Condition->_lockImage->Enabled(); }
     bool Box() const { return Condition->_conditionObj->ActiveSelf(); }
+    // Gives the button to another response the way the menu does: closed first, then fed the text.
+    void ShowNext(const std::string& text) const {
+      Condition->CloseConditionDialogue();
+      Condition->SetUIFromConditionString(text);
+    }
     // The rows switched on, with their texts.
     std::map<std::string, std::string> Rows() const {
       std::map<std::string, std::string> rows;
@@ -160,6 +165,35 @@
   button.Condition->SetUIFromConditionString("(Actor['Daska'].Relationship >= 30)");
   // The whole map is compared, so a Brain or Sense row left from the first text would fail it.
   EXPECT_EQ(button.Rows(), (std::map<std::string, std::string>{{"relationship", "50%"}}));
+  // The rows alone do not tell whether the box around them is open again.
+  EXPECT_FALSE(button.Lock());
+  EXPECT_TRUE(button.Box());
+}
+
+TEST_F(ConditionDisplayTest, AReusedButtonChangesBetweenLockAndBox) {
+  // One button takes these responses in turn, so each step starts from what the one before showed.
+  struct Step {
+    const char* what;
+    std::string text;
+    bool lock, box;
+    std::map<std::string, std::string> rows;
+  } steps[] = {
+      {"a box first", "(Item['Brain'].Amount >= 125)", false, true, {{"brain", "50%"}}},
+      {"a lock after a box", "Item['Brain'].Amount >= 125", true, false, {}},
+      {"a box with another row after a lock", "(Item['Sense'].Amount >= 50)", false, true, {{"sense", "20%"}}},
+      {"the same row with a new value", "(Item['Sense'].Amount >= 1)", false, true, {{"sense", "0%"}}},
+      {"a lock again, for a zero target", "(Item['Brain'].Amount >= 0)", true, false, {}},
+  };
+  StoryRun run(_data);
+  run.StartDialogue().SetVariable("HasNewGamePlus", true);
+  auto button = MakeButton();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    button.ShowNext(s.text);
+    EXPECT_EQ(button.Lock(), s.lock);
+    EXPECT_EQ(button.Box(), s.box);
+    EXPECT_EQ(button.Rows(), s.rows);
+  }
 }
 
 TEST_F(ConditionDisplayTest, ATextOver4KiBShowsOnlyTheLockWithAWarningNamingItsEntry) {
